The partition and cover tests repeat the same steps in full. Both make two subsets and fill them with return-code checks in loops. Both drain a subset to compare it with a list, and the partition test twice reads a first element through an out parameter. The cover test also never checks the reported size of the subset it drains. State these shared steps once, so that each test reads as its scenario. Failures should still point at the line of the test concerned. Keep every existing check and the order of the mutations, and have the drained cover subset's size checked too.

The partition test and the cover test start the same way. Each declares `a` and `b`, asserts that `MakeSubSet` returns `KVX_S_OK` for both, and then runs range-for loops that assert the same code for `AddElementToSubSet`. The partition loop adds 4, 0, 9 and 2 to `a`. The cover loops add 1, 2 and 3 to `a`, then 3 and 4 to `b`. The two classes offer these calls with the same signatures, so only the variable name and the element lists really differ.

The checks on content are wordy in a similar way. Comparing a subset takes a `Drain` call around `GetSubSetIterator` and a parenthesised `std::vector<int>` so that the macro accepts the commas. The partition test follows this with a separate size check, while the cover test drains `a` to `{2}` and does not ask `GetSubSetSize` anything at that point. That is a small gap, because the drained list and the reported size are two public answers about the same subset and they should agree.

The first-element check is the third repeated pattern. The partition test declares `first`, asserts the return code of `GetFirstElement`, and then compares `first` with 4. After 4 is removed from `a`, it repeats the pair and expects 0. The fatal assertion on the code is there because `first` means nothing when the call fails, so the two statements form one question: does this subset start with this element?

I want one helper for each of these steps, and the main decision is what the helpers return. A void helper containing `ASSERT_EQ` would only leave the helper itself on failure, so each call would need `ASSERT_NO_FATAL_FAILURE` to stop the test. A nonfatal check inside such a helper would also be reported at the helper's own line, which does not say which step of the scenario broke. With several calls in a test, that would make failures harder to read than they are now.

Returning `testing::AssertionResult` avoids both problems. The test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the line of the scenario, and the choice between stopping and continuing stays visible there. The result also carries a message, so a failure can show the actual return code or the actual elements instead of a bare false.

A fixture with a `SetUp` that makes the two subsets is the other obvious route. It would need `TEST_F` and a fixture name different from the class under test, so the suite names would change and any test filter that relies on them would probably stop matching. It would also move the creation of `a` and `b` away from the steps that use them. Plain function templates keep both test names and work for the partition and the cover without a common base class.

For setup I keep creation and filling as separate helpers. `MakeTwoSubSets` makes the subsets in argument order, and `AddElements` adds a list to one subset. A single helper that makes and fills a subset would be shorter still, but it would create `b` only after `a` has elements, which is a different sequence from the present one. With two helpers, both subsets exist before the first element goes in, the expectations of ids 1 and 2 stay where they are, and the calls reach the containers in the same order. Both helpers return at the first unexpected code, and `ASSERT_TRUE` then ends the test, as the present assertions do.

`HasElements` compares the drained list with the expected one and also compares `GetSubSetSize` with the length of that list. In the partition test, after 9 moves to `b`, subset `a` drains as 4, 0, 2 and has size 3. Today that takes two statements, and afterwards it is one call with `{4, 0, 2}`, where 3 follows from the list. I evaluate both answers before deciding, so a failure message always shows the size together with the elements, even when only one of them is wrong.

The cover case shows what the added size check brings. Subset `a` starts with 1, 2 and 3, then loses 1 and 3, so it drains as `{2}`. If `GetSubSetSize(a)` wrongly still answered 3, the present statement would pass, because it looks only at the list. With `HasElements(c, a, {2})`, the size 3 does not match the one expected element, and the check fails with a message giving both. With correct answers of `{2}` and 1, it passes.

The comparison is sensitive to order, which suits the partition, since it promises insertion order. The cover promises no particular order for the elements of a subset. That causes no trouble here, because the cover list being compared has a single element, but someone could later pass a longer list. I therefore put a remark about it in the comment on the helper.

`StartsWith` takes the partition only, since the cover has no `GetFirstElement`. It keeps its own local variable and compares it only after a `KVX_S_OK`, so the test can use `EXPECT_TRUE`: a failing call is still a failure, but no stale value is ever compared. One use of `first` remains, the call on the emptied subset that must return `KVX_E_FAIL`. I declare the variable right beside it, starting at -1. Before that call `first` currently holds 0 from the previous read, but only the return code is checked there, so the starting value makes no difference to the expectation.

The helpers need `<initializer_list>` for the element lists, so I include it directly. The two existing tests are what pins all this down, and I see no need for a new one: every return code, id, list and first element they check today must still be checked at the same point of the scenario. The one thing to verify beyond that is the cover's size after the two removals, which should be 1.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,32 +26,76 @@
   return out;
 }
 
+// The helpers below return an AssertionResult instead of asserting themselves, so that a failure is
+// reported at the line of the test and the test decides whether to stop.
+
+// Makes two subsets, in the order of the arguments.
+template <class SubSets>
+testing::AssertionResult MakeTwoSubSets(SubSets& ioSets, int& oFirst, int& oSecond) {
+  for (int* id : {&oFirst, &oSecond}) {
+    const KVXResult result = ioSets.MakeSubSet(*id);
+    if (result != KVX_S_OK) return testing::AssertionFailure() << "MakeSubSet returned " << result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Adds elements that are new to the subset, in the order given.
+template <class SubSets>
+testing::AssertionResult AddElements(SubSets& ioSets, std::initializer_list<int> iElements,
+                                     int iSubSet) {
+  for (int e : iElements) {
+    const KVXResult result = ioSets.AddElementToSubSet(e, iSubSet);
+    if (result != KVX_S_OK)
+      return testing::AssertionFailure() << "adding " << e << " returned " << result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares both the iterator and the size of a subset with iExpected. The order counts, so give a
+// cover, which promises none, at most one element.
+template <class SubSets>
+testing::AssertionResult HasElements(const SubSets& iSets, int iSubSet,
+                                     const std::vector<int>& iExpected) {
+  const std::vector<int> elements = Drain(iSets.GetSubSetIterator(iSubSet));
+  const int size = iSets.GetSubSetSize(iSubSet);
+  if (elements == iExpected && size == static_cast<int>(iExpected.size()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "subset " << iSubSet << " has size " << size
+                                     << " and drains as " << testing::PrintToString(elements);
+}
+
+testing::AssertionResult StartsWith(const KVXPolyIntegerSetPartition& iPartition, int iSubSet,
+                                    int iExpected) {
+  int first = -1;
+  const KVXResult result = iPartition.GetFirstElement(iSubSet, first);
+  if (result != KVX_S_OK)
+    return testing::AssertionFailure() << "GetFirstElement returned " << result;
+  if (first != iExpected) return testing::AssertionFailure() << "first element is " << first;
+  return testing::AssertionSuccess();
+}
+
 TEST(KVXPolyIntegerSetPartition, AddingMovesAndOrderIsKept) {
   KVXPolyIntegerSetPartition p;
   int a = 0, b = 0;
-  ASSERT_EQ(p.MakeSubSet(a), KVX_S_OK);
-  ASSERT_EQ(p.MakeSubSet(b), KVX_S_OK);
+  ASSERT_TRUE(MakeTwoSubSets(p, a, b));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
-  for (int e : {4, 0, 9, 2}) ASSERT_EQ(p.AddElementToSubSet(e, a), KVX_S_OK);
+  ASSERT_TRUE(AddElements(p, {4, 0, 9, 2}, a));
   EXPECT_EQ(p.AddElementToSubSet(9, a), KVX_S_FALSE);
   // Adding 9 to b also takes it out of a, which is why a then drains as 4, 0, 2 with size 3.
   ASSERT_EQ(p.AddElementToSubSet(9, b), KVX_S_OK);
   EXPECT_EQ(p.GetContainingSubSet(9), b);
-  EXPECT_EQ(Drain(p.GetSubSetIterator(a)), (std::vector<int>{4, 0, 2}));
-  EXPECT_EQ(p.GetSubSetSize(a), 3);
-  int first = -1;
-  ASSERT_EQ(p.GetFirstElement(a, first), KVX_S_OK);
-  EXPECT_EQ(first, 4);
+  EXPECT_TRUE(HasElements(p, a, {4, 0, 2}));
+  EXPECT_TRUE(StartsWith(p, a, 4));
   // 4 belongs to a, so removing it from b changes nothing and a keeps it for the next removal.
   EXPECT_EQ(p.RemoveElementFromSubSet(4, b), KVX_S_FALSE);
   ASSERT_EQ(p.RemoveElementFromSubSet(4, a), KVX_S_OK);
-  ASSERT_EQ(p.GetFirstElement(a, first), KVX_S_OK);
-  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(StartsWith(p, a, 0));
   ASSERT_EQ(p.EmptySubSet(a), KVX_S_OK);
   // 0 means that no subset contains the element; it cannot clash with a subset because ids start
   // at 1.
   EXPECT_EQ(p.GetContainingSubSet(2), 0);
+  int first = -1;
   EXPECT_EQ(p.GetFirstElement(a, first), KVX_E_FAIL);
   ASSERT_EQ(p.KillSubSet(b), KVX_S_OK);
   EXPECT_EQ(p.GetContainingSubSet(9), 0);
@@ -67,16 +112,15 @@
 TEST(KVXPolyIntegerSetCover, ElementInSeveralSubSets) {
   KVXPolyIntegerSetCover c;
   int a = 0, b = 0;
-  ASSERT_EQ(c.MakeSubSet(a), KVX_S_OK);
-  ASSERT_EQ(c.MakeSubSet(b), KVX_S_OK);
-  for (int e : {1, 2, 3}) ASSERT_EQ(c.AddElementToSubSet(e, a), KVX_S_OK);
-  for (int e : {3, 4}) ASSERT_EQ(c.AddElementToSubSet(e, b), KVX_S_OK);
+  ASSERT_TRUE(MakeTwoSubSets(c, a, b));
+  ASSERT_TRUE(AddElements(c, {1, 2, 3}, a));
+  ASSERT_TRUE(AddElements(c, {3, 4}, b));
   EXPECT_EQ(c.AddElementToSubSet(3, b), KVX_S_FALSE);
   EXPECT_EQ(Drain(c.GetElementSubSetsIterator(3)), (std::vector<int>{a, b}));
   ASSERT_EQ(c.RemoveElementFromSubSet(1, a), KVX_S_OK);  // swaps 3 into 1's place
   EXPECT_EQ(c.RemoveElementFromSubSet(1, a), KVX_S_FALSE);
   ASSERT_EQ(c.RemoveElementFromSubSet(3, a), KVX_S_OK);
-  EXPECT_EQ(Drain(c.GetSubSetIterator(a)), (std::vector<int>{2}));
+  EXPECT_TRUE(HasElements(c, a, {2}));
   EXPECT_TRUE(c.IsElementInSubSet(3, b));
   ASSERT_EQ(c.KillSubSet(b), KVX_S_OK);
   // 3 had already left a, so killing b drops its last membership.
